The start tests end a starter the way Ctrl-C does, but not the way a closing terminal does, which sends SIGHUP. A user who plays from a terminal and closes its window expects the device's server and the control panel to run on. Add cases for the client library's server start and the ASIO driver's control panel start. They should give the same result when the tests themselves run with SIGHUP or SIGINT ignored.

`Starter` has one way to end a starter as a terminal would. `Interrupt` sends SIGINT to the whole process group with `kill(-Pid, SIGINT)`, waits for the starter and sets `Pid` to -1. A terminal that closes sends SIGHUP instead, and nothing in `Starter` does that. The two signals are handled separately by a program, so surviving one says little about the other: a started program that ignored SIGINT but stayed in its starter's group would pass a Ctrl-C check and still die with the window.

I give `Starter` a `HangUp` beside `Interrupt`, and let both go through one function that takes the signal, because the sending, the waiting and the reset of `Pid` are identical. Sending SIGHUP to the group is enough here. A real pseudo-terminal would also show the kernel sending the signal, but it would need a controlling terminal and a session for the starter, while these starters get only a process group through `POSIX_SPAWN_SETPGROUP`. The cases go into a test of their own, with the two starts that happen inside a program a user runs from a terminal: the client library's and the ASIO driver's. I leave the service's starts out, since a service has no terminal to lose.

The signal disposition needs care. An ignored signal stays ignored across a spawn, and the present attributes set only the process group. If the tests run under `nohup`, SIGHUP is ignored in the starter too: `kill(-Pid, SIGHUP)` would have no effect, and the `waitpid` after it would block for good. SIGINT has the same problem when a non-interactive shell puts the tests in the background. So I add `POSIX_SPAWN_SETSIGDEF` with both signals, which gives the starter their default action whatever the test process inherited. A starter that installs its own handler still can.

Take the command `library-server` with the device's id. Today the closest thing to a closing terminal is `Interrupt`, which sends SIGINT, so the result for SIGHUP is unknown. With the new case the probe reports its process id, the starter prints `started`, the group gets SIGHUP, and the probe must still run while the starter's output reaches its end. With `placed-program` and the probe's path the sequence is the same. If the tests run with SIGHUP ignored, the starter still ends, because its disposition is back at the default.

The test has to wait for `started` before it hangs up, otherwise the signal could arrive in the middle of the start and the case would measure something else. It should pin down two things: the pipe ends once the starter is gone, and the started process is alive afterwards. I expect both to hold already, because a started program that leads its own session is outside the starter's group. That the starter program itself leaves SIGHUP at its default still has to be checked, though it probably does.

@@ -133,7 +133,14 @@
             posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
         posix_spawnattr_t attributes;
         posix_spawnattr_init(&attributes);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+        // The terminal's signals end it even where this process was started with them ignored
+        // (under nohup, or in a script's background).
+        sigset_t terminalSignals;
+        sigemptyset(&terminalSignals);
+        sigaddset(&terminalSignals, SIGINT);
+        sigaddset(&terminalSignals, SIGHUP);
+        posix_spawnattr_setsigdefault(&attributes, &terminalSignals);
         posix_spawnattr_setpgroup(&attributes, 0);
         // The first of two entries of one name is the one a program reads.
         std::vector<std::string> environment = extraEnvironment;
@@ -167,9 +174,13 @@
     Starter& operator=(const Starter&) = delete;
 
     // A terminal's Ctrl-C: SIGINT to its whole group; then it is waited for.
-    void Interrupt()
-    {
-        kill(-Pid, SIGINT);
+    void Interrupt() { EndBy(SIGINT); }
+    // A terminal's closing: SIGHUP to its whole group; then it is waited for.
+    void HangUp() { EndBy(SIGHUP); }
+
+    void EndBy(int signal)
+    {
+        kill(-Pid, signal);
         waitpid(Pid, nullptr, 0);
         Pid = -1;
     }
@@ -350,6 +361,30 @@
     }
 }
 
+// A terminal that closes sends SIGHUP to what runs in it. What the client library and the ASIO
+// driver started inside a program run there stays: the device's server and the control panel.
+TEST_F(ProgramStarts, WhatAProgramInATerminalStartedOutlivesTheTerminal)
+{
+    const std::string starter = TestSupport::BuiltFile("program_starter");
+    const std::string probe = TestSupport::BuiltFile("start_probe");
+    TestSupport::SetInstallationValue(u"SoftwarePath", fs::path(probe).parent_path().string());
+    TestSupport::SetInstallationValue(u"DriverInterface", "start_probe");
+    const std::vector<std::string> commands[] = {{starter, "library-server", id}, {starter, "placed-program", probe}};
+    for (const auto& command : commands)
+    {
+        SCOPED_TRACE(command[1]);
+        Starter program(command, {"START_PROBE_REPORT=" + report});
+        ASSERT_GT(program.Pid, 0);
+        const ProbeReport running = AwaitReport(report, program, 60);
+        ASSERT_GT(running.Pid, 0) << "nothing was started";
+        std::string output;
+        ASSERT_TRUE(ReadsToEnd(program.Output, 30, &output, "started\n")) << output;
+        program.HangUp();
+        EXPECT_TRUE(ReadsToEnd(program.Output, 20, &output)) << "the started program holds the starter's output";
+        EXPECT_TRUE(Runs(running.Pid)) << "the closing terminal ended it";
+    }
+}
+
 // The fault as a script met it: the ASIO host, whose client library found no server and started
 // one, ran inside a command substitution (which waits for every writer of its pipe) and was then
 // ended by a Ctrl-C; the substitution returns, and the pedal's server runs on.
